When a new theme is requested while an earlier theme fade is still running, the ground colour jumps. The view drops back to the colour the interrupted fade started from and then fades to the new theme. Speed-ups that follow each other closely can cause this, and it looks like a flash across the whole background.

A new fade should start from the theme tint on the ground at that moment and still take two seconds. Uninterrupted fades, immediate theme changes, the tint of each road surface and the behaviour with no theme colours should stay as they are.

The colour on the ground comes from two things: a theme colour and the road surface under the player's car. `ApplyBackground` blends `themeColor` at `nowTheme` with `themeColor` at `targetTheme` by `themeProgress`, draws the result toward the ground of each surface, and weights those results by `surfaceMix`. The sum goes into `groundColor`, the background sprite and the camera's clear colour.

The fault lies in how a fade begins. Both `UpdateTheme` and `UpdateTargetTheme` store the new target and set `themeProgress` to 0, but without `im` they leave `nowTheme` alone. `InvokeUpdate` moves `nowTheme` to the target only when `themeProgress` reaches 1. If a fade is still running, `nowTheme` therefore names the theme that fade started from, and a progress of 0 means exactly that old colour.

Here is an example on pure asphalt, looking at red only. Let themes 0, 1 and 2 have red 0, 1 and 0.5, and let the fade from 0 to 1 stand at progress 0.8. The theme red is 0.8, and the ground red is 0.8 + (0.45 - 0.8) * 0.6 = 0.59. Now `UpdateTheme(false, false)` selects theme 2. After a step of 0.02 seconds the progress is 0.01, the blend runs from theme 0 to theme 2 and gives 0.005, and the ground red becomes about 0.272. That is a drop of more than 0.3 in a single step.

This is not an exotic sequence. The vehicle motion code calls `UpdateTheme(false, false)`, and a fade lasts two seconds, so two speed-ups within two seconds are enough. The race driver passes `true` for `im` when it sets a theme, and that path has no fade to interrupt.

Setting `nowTheme` to the old target when a fade is interrupted is the obvious small remedy, but it only moves the jump. In the example the ground would leap from theme red 0.8 to 1.0 instead of to 0, and an interruption early in a fade would look worse than that. Ignoring or queueing the request until the running fade ends would avoid the jump, but the colour would then lag behind the speed-ups. No index can describe a colour halfway between two themes, so the fade has to start from a colour.

The class has no member for such a starting colour, and a file-level variable would be shared by every director, which is wrong as soon as a second one exists. The information is already there, though. `groundColor` holds what the ground shows, and `surfaceMix` holds the shares it was made with. For a fixed mix, the ground is a fixed part plus the theme times a weight, so the theme can be worked out from the two.

On pure asphalt the fixed red is 0.45 * 0.6 = 0.27 and the weight is 0.4. A ground red of 0.59 gives (0.59 - 0.27) / 0.4 = 0.8, which is the theme red before the interruption. The division is safe: the largest value in `SURFACE_PULL` is 0.85 and the shares sum to 1, so the weight never falls below about 0.15. The forward calculation keeps its loop and its arithmetic, and the fixed part comes from running that same calculation with a theme of all zeros, so the two directions cannot drift apart.

With the shown theme at hand, each step needs only the share of the remaining way that it covers. If progress goes from `before` to `after`, that share is (after - before) / (1 - before). In the interrupted example the share is 0.01, the theme red moves from 0.8 to 0.797, and the ground red goes from 0.59 to about 0.589. Progress still restarts at 0, so the new fade takes its full two seconds from there.

An uninterrupted fade has to keep its straight line, and it does. Take the fade from red 0 to red 1 at progress 0.5 with a step of 0.1 seconds. The present blend gives a theme red of 0.55. The new step covers 0.05 / 0.5 = 0.1 of the remaining 0.5 and also gives 0.55, so the ground red is 0.49 either way. The two can differ only by float rounding.

When progress reaches 1, the step returns the target colour itself, with no division. That covers the end of a fade and the resting state after it, so rounding from the recovered value cannot build up while no fade is running. It also keeps the divisor positive, because the division happens only when the progress after the step is below 1.

The order inside `InvokeUpdate` matters. The shown theme must be read before `EaseSurface`, because `groundColor` belongs to the mix from before that call. Suppose the ground red is 0.59 on pure asphalt and the mix has just become 0.9 asphalt and 0.1 sand. Reading the theme with the new mix would give about 0.73 instead of 0.8, and every change of road surface would bend a running fade. After `EaseSurface` the ground is worked out again from the advanced theme and the new mix.

`UpdateTheme` and `UpdateTargetTheme` end in the same statements, so I let the first hand its chosen theme to the second. The start of a fade and the immediate case then live in one place. With `im` the ground is set straight from the theme colour, whatever fade was running. An index outside the list still falls back to colour 0. With an empty `themeColor`, `groundColor`, the sprite and the camera are still left untouched, which is why both places that work out the ground check for it.

`nowTheme` keeps its value and its meaning as the theme last reached, since it is a public field, but it no longer takes part in the colour. `ApplyBackground` shrinks to putting `groundColor` on the sprite and the camera. One dependency follows from this: `groundColor` and `surfaceMix` now have to stay in step, so anything that wrote one of them from outside in the middle of a fade would shift the tint. They are described as the present colour and the present shares, so I expect nobody does that, but it is worth a quick check.

A test should start a fade, step it partway, request the next theme without `im`, take one small step, and expect `groundColor` to stay close to its previous value. After two more seconds of steps it should match the new target. A second case should interrupt the fade while the surface is changing too, which pins down the order of reading. A third should follow an uninterrupted fade and compare its midpoint with the plain blend, using a small tolerance. The tests need a race, because `InvokeUpdate` probably does nothing without one.

@@ -3,7 +3,8 @@
  * list and OnDisable takes off. The step moves the camera with the player's car, advances the
  * theme fade, ends a timed zoom push, recolours the ground and finally damps the zoom. The zoom
  * and theme setters mainly set targets and timers for that step; with im they also apply the
- * result at once.
+ * result at once. A theme fade always goes on from the tint that the ground shows, which is worked
+ * out from groundColor, so a new theme in the middle of a fade does not make the ground jump.
  */
 #include "game/camera/DirectorWidget.h"
 
@@ -21,6 +22,54 @@
 
 ZORVAN_COMPONENT(DirectorWidget);
 
+namespace {
+
+/// The colour of theme `index`; `themes` must not be empty. An index outside the list falls back
+/// to colour 0.
+eng::Color ThemeAt(const std::vector<eng::Color>& themes, int index) {
+  int n = static_cast<int>(themes.size());
+  return themes[static_cast<size_t>(index < 0 || index >= n ? 0 : index)];
+}
+
+/// The ground colour that `theme` gives over the surfaces in `mix`.
+eng::Color GroundOf(eng::Color theme, const std::array<float, 3>& mix) {
+  eng::Color c{0.0f, 0.0f, 0.0f, 0.0f};
+  // Each surface first pulls the theme toward its own ground, then counts by its share. On pure
+  // asphalt a theme red of 1.0 becomes 1.0 + (0.45 - 1.0) * 0.6 = 0.67.
+  for (size_t s = 0; s < mix.size(); ++s) {
+    eng::Color g = eng::Color::Lerp(theme, DirectorWidget::SURFACE_GROUND[s],
+                                    DirectorWidget::SURFACE_PULL[s]);
+    c.r += g.r * mix[s];
+    c.g += g.g * mix[s];
+    c.b += g.b * mix[s];
+    c.a += g.a * mix[s];
+  }
+  return c;
+}
+
+/// The way back from GroundOf: the theme colour that gave `ground` over the surfaces in `mix`.
+eng::Color ThemeOf(eng::Color ground, const std::array<float, 3>& mix) {
+  // The ground is a fixed part plus the theme times a weight, and a theme of all zeros leaves the
+  // fixed part alone. On pure asphalt a ground red of 0.67 gives (0.67 - 0.27) / 0.4 = 1.0.
+  eng::Color fixed = GroundOf(eng::Color::Clear(), mix);
+  float weight = 0.0f;
+  // The shares sum to 1 and the strongest pull is 0.85, so the weight stays at about 0.15 or more.
+  for (size_t s = 0; s < mix.size(); ++s) weight += mix[s] * (1.0f - DirectorWidget::SURFACE_PULL[s]);
+  return {(ground.r - fixed.r) / weight, (ground.g - fixed.g) / weight,
+          (ground.b - fixed.b) / weight, (ground.a - fixed.a) / weight};
+}
+
+/// The theme colour after a step that takes the fade's progress from `before` to `after`.
+eng::Color FadeStep(eng::Color shown, eng::Color target, float before, float after) {
+  // A finished fade gives the target itself, so no rounding builds up while the theme rests.
+  if (after >= 1.0f) return target;
+  // Covers the step's share of the way that is left, which makes a straight line from any start:
+  // from progress 0.5 to 0.55 it is a tenth of the remaining half.
+  return eng::Color::Lerp(shown, target, (after - before) / (1.0f - before));
+}
+
+}  // namespace
+
 void DirectorWidget::Read(const eng::Fields& f) {
   f.Get("themeColor", themeColor);
   f.Ref("bkgImg", bkgImg);
@@ -47,26 +96,10 @@
 
 void DirectorWidget::ApplyBackground() {
   if (themeColor.empty()) return;
-  int n = static_cast<int>(themeColor.size());
-  // An index outside themeColor falls back to colour 0, which exists because the empty list has
-  // already returned.
-  auto at = [&](int i) { return themeColor[static_cast<size_t>(i < 0 || i >= n ? 0 : i)]; };
-  eng::Color theme = eng::Color::Lerp(at(nowTheme), at(targetTheme), themeProgress);
-  eng::Color c{0.0f, 0.0f, 0.0f, 0.0f};
-  // Each surface first pulls the theme toward its own ground, then counts by its share. On pure
-  // asphalt a theme red of 1.0 becomes 1.0 + (0.45 - 1.0) * 0.6 = 0.67.
-  for (size_t s = 0; s < SURFACE_GROUND.size(); ++s) {
-    eng::Color g = eng::Color::Lerp(theme, SURFACE_GROUND[s], SURFACE_PULL[s]);
-    c.r += g.r * surfaceMix[s];
-    c.g += g.g * surfaceMix[s];
-    c.b += g.b * surfaceMix[s];
-    c.a += g.a * surfaceMix[s];
-  }
-  groundColor = c;
   // The background sprite carries the colour; the camera's clear colour matches it so no
   // seam shows at the edges of the view.
-  if (bkgImg) bkgImg->color = c;
-  if (directorCamera) directorCamera->backgroundColor = c;
+  if (bkgImg) bkgImg->color = groundColor;
+  if (directorCamera) directorCamera->backgroundColor = groundColor;
 }
 
 int DirectorWidget::PlayerSurface() {
@@ -131,13 +164,9 @@
     theme = targetTheme + 1;
     if (theme < 0 || theme >= static_cast<int>(themeColor.size())) theme = 0;
   }
-  targetTheme = theme;
-  themeProgress = 0.0f;
-  if (im) {
-    themeProgress = 1.0f;
-    nowTheme = theme;
-    ApplyBackground();
-  }
+  // Without im this leaves groundColor alone, and the step fades on from it. A call in the middle
+  // of a fade therefore turns toward the new theme from the tint reached so far.
+  UpdateTargetTheme(theme, im);
 }
 
 void DirectorWidget::UpdateTargetTheme(int index, bool im) {
@@ -146,6 +175,8 @@
   if (im) {
     themeProgress = 1.0f;
     nowTheme = index;
+    // Set from the theme itself, so nothing of a fade that was running is left in the colour.
+    if (!themeColor.empty()) groundColor = GroundOf(ThemeAt(themeColor, index), surfaceMix);
     ApplyBackground();
   }
 }
@@ -184,8 +215,9 @@
     }
   }
 
-  // Half speed makes a theme fade last two seconds; at its end nowTheme takes over the target, so
-  // both ends of the blend are the same colour.
+  // Half speed makes a theme fade last two seconds; at its end nowTheme takes over the target.
+  // The progress from before the step tells below how much of the fade was still left.
+  float progressBefore = themeProgress;
   themeProgress += tim * 0.5f;
   if (themeProgress >= 1.0f) {
     themeProgress = 1.0f;
@@ -197,8 +229,18 @@
     timeToSetTargetOrth -= tim;
     if (timeToSetTargetOrth <= 0.0f) targetOrth = setTargetOrth;
   }
-  // Must come before ApplyBackground, which reads the mix updated here.
+  bool themed = !themeColor.empty();
+  eng::Color theme;
+  // The fade goes on from the tint on the ground, not from nowTheme, which is out of date when a
+  // new target has cut a fade short. Must come before EaseSurface: groundColor was made with the
+  // mix as it is here, and another mix would give a wrong tint.
+  if (themed) {
+    theme = FadeStep(ThemeOf(groundColor, surfaceMix), ThemeAt(themeColor, targetTheme),
+                     progressBefore, themeProgress);
+  }
   EaseSurface(tim);
+  // Uses the mix just updated, so groundColor and surfaceMix match again for the next step.
+  if (themed) groundColor = GroundOf(theme, surfaceMix);
   ApplyBackground();
 
   float h = Orth();
